When the diagonal row is hidden and shown again with the same TV line, it still has the toggle on that was on before. If the game state's selected model has moved to another model of that line in the meantime, the row shows a diagonal that is not the selected one. On being shown again, the row should have the selected model's diagonal on, and no other. A choice the user made must still survive a hide and show. Also, a build that fails partway should leave no toggles behind, as its error message already says.

OnEnable subscribes to TVDescriptionChanged and then decides whether to rebuild. It calls UpdateDiags only when the row was never built or when builtFor_ differs from the current line. With the same line it does nothing more. That keeps the user's choice across a hide and show, but it rests on an assumption: that the selected model cannot change while the row is disabled.

Nothing in GameStateManager guarantees that. SetSelectedModel is public, so any other part of the program can call it while this row is hidden. Take a line with the diagonals 43, 55 and 65, with the 43 toggle on when the row is disabled. Something else then selects the 65 model. On the next enable, built_ is true and builtFor_ equals the current line, so the condition is false and the 43 toggle stays on while SelectedModel() returns the 65 model. With the new lines, OnEnable finds the toggle of the 65 model, sees that it is off, switches 43 off and then switches 65 on.

The simplest remedy would be to rebuild on each enable, but that is wrong here. The comment at the top says that a rebuild ends by switching the first toggle on, and that this passes its model to the game state. In the example, the rebuild would overwrite the 65 selection with 43, and it would also throw away a choice the user made. The existing toggles therefore have to stay, and only the choice among them should move.

Following TVModelChanged while the row is enabled would be a broader answer. It needs a second Connection that OnDisable can end, and the class keeps just lineChanged_ for that purpose. The stale case arises because the row is not listening to anything while it is disabled, so catching up at the moment of enabling addresses it directly and leaves the class interface as it is.

To find the right toggle I rely on the row having one toggle per model in list order, so the position in AvailableModels is also the position in toggles. I compare models by address, because the catalogue treats its records that way and two models could carry the same diagonal. If the game state has no selected model, or has one from another line, the lookup returns none and the row stays as it was. The same happens when the row is empty, for example after ClearView has been called from outside, because the loop is bounded by both sizes.

Switching the toggle on is less simple than one SetIsOn(true). An active group does switch the other registered toggles off, but while the selector's own OnEnable runs, the child toggles may not have registered with the group again yet. That order still has to be checked in the engine. In that case the old toggle could stay on and win when it registers. Switching the old one off first can be refused, because a group without switch-off keeps its last toggle on. So I take each toggle that is on out of its group, switch it off and put it back, and the chosen toggle goes on last.

I use SetIsOn rather than SetIsOnWithoutNotify, because DiagToggleVM probably updates its label colour from the value change. The chosen toggle then passes on a model that the game state already holds. Whether SetSelectedModel raises its event again for an equal model still has to be checked, but the value itself cannot go wrong. A handler could also cause a rebuild while the toggles are being switched, so the helper walks its own copy of the references. If the wanted toggle is already on, none of this runs, and the ordinary hide and show stays free of events.

Matching by position is only sound if a row is complete or empty. Today, when the template yields no toggle, the code destroys just the object that failed and returns. If the 43 toggle is built and the 55 one fails, the 43 toggle stays behind, although the log says "no diagonals built". Calling ClearView there removes the failed object too, since it is a child of this transform, so the message becomes true.

A test should disable the row, select the third model directly, enable the row again and expect that toggle alone to be on, with the toggle objects unchanged. It should run with a group that forbids switch-off. A second test should let the user choose the second diagonal, hide and show the row, and expect the same toggle on with no further model event. A third should use a template builder that fails on its second call, and expect no toggles and no children.

@@ -1,9 +1,13 @@
 /*
  * Keeps a row of toggles in step with the current TV line. Enabling subscribes to line changes,
  * and a rebuild clears the row, then makes and binds a toggle for each model. Switching the first
- * one on at the end passes its model to the game state through DiagToggleVM.
+ * one on at the end passes its model to the game state through DiagToggleVM. Enabling with the line
+ * the row was built for keeps the toggles and only moves the choice to the selected model.
  */
 #include "ui/selection/diag_selector.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_state_manager.hpp"
 #include "platform/engine/log.hpp"
@@ -12,6 +16,38 @@
 #include "ui/transform_extentions.hpp"
 
 namespace norvane {
+
+namespace {
+
+using ToggleRow = std::vector<engine::Ref<engine::Toggle>>;
+
+// The toggle of `model` in a row built for `line`, whose toggles are in the order of its models.
+// None if the model is not one of the line's or the row has no toggle for it.
+engine::Toggle* ToggleOf(const ToggleRow& row, const TVDescription* line, const TVModel* model) {
+  if (!line || !model) return nullptr;
+  const std::vector<TVModel>& models = line->AvailableModels;
+  for (std::size_t i = 0; i < models.size() && i < row.size(); ++i)
+    if (&models[i] == model) return row[i].Get();
+  return nullptr;
+}
+
+// Makes `chosen` the one toggle of the row that is on. The row is a copy, since a handler of a
+// toggle may rebuild the selector's own.
+void ChooseOnly(const ToggleRow row, engine::Toggle& chosen) {
+  for (const auto& ref : row) {
+    engine::Toggle* t = ref.Get();
+    if (!t || t == &chosen || !t->IsOn()) continue;
+    // A group without switch-off would refuse to switch off its last toggle, so the toggle is
+    // outside the group while it goes off.
+    engine::ToggleGroup* g = t->Group();
+    t->SetGroup(nullptr);
+    t->SetIsOn(false);
+    t->SetGroup(g);
+  }
+  chosen.SetIsOn(true);
+}
+
+}  // namespace
 
 const TVDescription* DiagSelector::tvDescription() const {
   return GameStateManager::Instance().CurrentTvDescription();
@@ -22,7 +58,14 @@
   lineChanged_ = Subscribe(gsm.TVDescriptionChanged, [this](const TVDescription* d) { UpdateDiags(d); });
   // built_ tells a row that was never built from one built for no line, as builtFor_ is null in
   // both cases.
-  if (!built_ || builtFor_ != gsm.CurrentTvDescription()) UpdateDiags(gsm.CurrentTvDescription());
+  const TVDescription* line = gsm.CurrentTvDescription();
+  if (!built_ || builtFor_ != line) {
+    UpdateDiags(line);
+    return;
+  }
+  // The selected model may have changed while the row was disabled.
+  engine::Toggle* chosen = ToggleOf(toggles, line, gsm.SelectedModel());
+  if (chosen && !chosen->IsOn()) ChooseOnly(toggles, *chosen);
 }
 
 void DiagSelector::OnDisable() {
@@ -47,7 +90,9 @@
     if (!t) {
       engine::Log::Error("[DiagSelector] The toggle template \"" + TogglePrototype.Name() +
                          "\" has no DiagToggleVM with a toggle; no diagonals built");
-      if (go) engine::GameObject::DestroyImmediate(go);
+      // Removes the failed object and the toggles of earlier models: the row has a toggle for
+      // each model or none at all.
+      ClearView();
       return;
     }
     // The model must be bound before the toggle goes on, since ValueChanged passes on whatever is
